If the link to the device goes down while a firmware update is running, the update screen never finds out. The progress bar stays at its last value and the button stays away, so the user waits for a reply that cannot come.

A link lost during the update should end it the way a failure reply does, with the failure tip and the offer back on screen. If the user presses the button while the link is still known to be lost, they should get the same tip straight away, not a bar that never moves. Once a connect is reported, the button should work normally again.

The update has two ends today, and both are replies from the device: 100 for done and 255 for failed. `LinkEvents` is the only thing that listens to the link for this screen. It overrides `didRevData`, drops everything that is not `CommandCodeUpdateFirmwareReply`, and passes the first byte to `updateResult` on the main queue. That is enough as long as the link stays up.

It is not enough when the link goes down. `ConnectSeverManagerDelegate` reports that through `hadDisconnectToSeverWithErrorType` for the relay session and `hadDisconnectToLocalDevice` for the LAN link. Both have empty default bodies, and `LinkEvents` overrides neither, so the report is lost. The update has no time-out by design, because the device is expected to report until it is done or has failed. With the link gone, neither report can arrive, and the screen has no other way out of the running state.

Take a device that has sent 42 when the relay session ends with -4. Under the present code the bar stands at 0.42, the empty default takes the -4, and the screen stays like that with the button hidden. With the change, the loss is queued to the main thread, finds the bar up and calls `updateResult` with 255. That hides the bar, brings back the newest row and the button, and shows the failure tip unless a tip is already up.

I reuse the failure branch of `updateResult` because it already does what the user needs here. A second routine that hides the bar and restores the offer would have to be kept in step with it. Since 255 now has a source besides the device, I give it a name, `kUpdateFailed`. The value does not change, so a real failure reply takes the same path as before.

A loss must count as a failure only while an update is running. The bar already carries that information: starting an update swaps the button for the bar, and both a failure and a completion hide it again. I therefore test `progressView_->isHidden()` and keep no second flag. I prefer `isHidden()` to `isVisible()`, because `isVisible()` also turns false when a parent is not on screen, and that says nothing about the update.

Ordering matters as well. The device may send 100 and the link may drop right after it. Both events go through `MainQueue::async`, so the 100 is handled first and the bar is hidden by the time the loss runs. The loss then only sets the flag, and a finished update is not followed by a failure tip. For the same reason the flag is written on the main thread only, which spares it a mutex or an atomic. The queued call holds the screen weakly, as the one for replies does, so a loss that arrives after the screen is gone does nothing.

Ending the running update covers only half of the problem, because it brings the button back over a link that is still down. Another press would put the bar at 0, send a request that goes nowhere, and leave the user waiting again. So `LinkEvents` remembers the loss, and `clickConfirmButton` checks it before touching the bar. In the example above, a second press without that check would give an empty bar that never moves. With the change it gives the failure tip at once, and the button stays.

The obvious alternative is to look at the result of `sendDataWithCmd`, which reports `NotRegistered` when there is no session. I don't act on that value alone. Some code in the program presses the button and then calls `updateResult(37)` and `updateResult(255)` directly, probably with no device behind it, and it relies on the bar staying up after the press. A loss the link has actually reported is a narrower signal and leaves that use as it is. It also catches a link that goes down after the request was sent successfully, which the send result cannot show.

The remembered loss has to go away again, or one dropped session would block the button for good. `didConnectToSever` and `didConnectToDevice` clear it, through the same queue. `viewWillAppear` clears it too, because the same `LinkEvents` object serves later appearances, and another screen may have connected in the meantime while this one was not the delegate. Clearing it does not open a session. It only stops an old loss from deciding about a link this screen has heard nothing about since.

`linkEvents_` is made in `viewWillAppear`, so it can still be null when `clickConfirmButton` is called on a screen that has never appeared. The check tests for that and lets the press go ahead as it does now. Inside the queued loss, `linkEvents_` must exist, since that object is the one that queued the call. The widgets should exist as well, because the delegate is only installed on appearance, and the view has probably been loaded by then.

One limit is inherent. Losing the link does not prove that the device stopped updating, and it may carry on and finish without us. From then on, though, the screen cannot learn the outcome, so offering the update again is more useful than a bar that will not move. I considered reconnecting from here and decided against it, because this screen only uses the shared link, and opening a session is a separate matter.

Tests should cover a loss after a progress value such as 42, expecting a hidden bar, a shown button and the failure tip. They should also cover a loss with no update running and a loss after 100, where no tip for a failure may appear. A press after a loss should show the tip and leave the bar hidden, and a press after `didConnectToSever` should show the bar again. Since the events hop to the main queue, each test has to let the event loop run before it checks.

@@ -2,9 +2,11 @@
  * Shows the installed firmware and, when the model offers an update, lets the user start it over
  * the relay session. Starting it swaps the button for a progress bar; replies reach LinkEvents on
  * the link's thread, hop to the main queue and end in updateResult, which moves the bar, finishes
- * the update or brings the button back. The screen listens to the shared link from viewWillAppear
- * to viewWillDisappear, and leaving also closes the session. The firmware model has to be set
- * before the view loads.
+ * the update or brings the button back. A link lost during the update ends it as a failure reply
+ * does; from then until a connect is reported, or the screen appears anew, the button only shows
+ * the failure tip. The screen listens to the shared link from viewWillAppear to
+ * viewWillDisappear, and leaving also closes the session. The firmware model has to be set before
+ * the view loads.
  */
 #include "settings/system1_update_view_controller.h"
 
@@ -41,6 +43,9 @@
 const QColor kConfirmColor(18, 150, 219);
 const QColor kConfirmPressedColor(128, 128, 128);
 
+// The reply value of a failed update; a lost link is handled as the same result.
+constexpr int kUpdateFailed = 255;
+
 QWidget* separator(QWidget* parent) {
   auto* line = new QWidget(parent);
   line->setObjectName("separator");
@@ -58,7 +63,8 @@
 
 }  // namespace
 
-// The link's update replies, copied on its thread and handled on main.
+// The link's update replies, copied on its thread and handled on main, and whether the link has
+// been lost, which is heard and handled the same way.
 class System1UpdateViewController::LinkEvents : public devlink::ConnectSeverManagerDelegate {
  public:
   explicit LinkEvents(std::weak_ptr<System1UpdateViewController> screen)
@@ -78,8 +84,36 @@
     });
   }
 
+  // The relay session has ended, for whatever reason: no reply can come over it any more.
+  void hadDisconnectToSeverWithErrorType(int type) override {
+    DLOG("type %d", type);
+    reportLink(true);
+  }
+  // The same for the direct link to a device on the local network.
+  void hadDisconnectToLocalDevice() override { reportLink(true); }
+  void didConnectToSever() override { reportLink(false); }
+  void didConnectToDevice() override { reportLink(false); }
+
+  // Both on the main thread only.
+  bool linkLost() const { return linkLost_; }
+  void setLinkLost(bool lost) { linkLost_ = lost; }
+
  private:
+  // Takes the same way to main as the replies, so that a reply which came before the loss is also
+  // handled before it: a link that drops right after 100 does not turn the update into a failure.
+  void reportLink(bool lost) {
+    platform::MainQueue::async([screen = screen_, lost] {
+      auto s = screen.lock();
+      if (!s) return;
+      s->linkEvents_->setLinkLost(lost);
+      // The bar is up only while an update runs; without one a loss is just remembered.
+      if (lost && !s->progressView_->isHidden()) s->updateResult(kUpdateFailed);
+    });
+  }
+
   const std::weak_ptr<System1UpdateViewController> screen_;
+  // Read and written on the main thread, so it needs no lock.
+  bool linkLost_ = false;
 };
 
 System1UpdateViewController::System1UpdateViewController() = default;
@@ -187,6 +221,9 @@
   if (!linkEvents_)
     linkEvents_ = std::make_shared<LinkEvents>(
         std::static_pointer_cast<System1UpdateViewController>(shared_from_this()));
+  // A loss heard during an earlier appearance says nothing about the link now: another screen may
+  // have connected since, without this one being told.
+  linkEvents_->setLinkLost(false);
   devlink::ConnectSeverManager::shareManager()->setDelegate(linkEvents_);
 }
 
@@ -200,6 +237,12 @@
 }
 
 void System1UpdateViewController::clickConfirmButton() {
+  // Over a lost link the request would reach nobody, and no reply would ever take the bar away.
+  // linkEvents_ is null before the first appearance, when nothing has been heard of the link.
+  if (linkEvents_ && linkEvents_->linkLost()) {
+    updateResult(kUpdateFailed);
+    return;
+  }
   updateDesctiptionLabel_->setText(Strings::get("DeviceVersionLanguage6"));
   // Set back before the bar shows, since a failed run leaves its last value in it.
   progressView_->setProgress(0);
@@ -211,14 +254,16 @@
 }
 
 void System1UpdateViewController::updateResult(int value) {
-  // Tested before the progress line, where 255 would count as 2.55. The offer comes back as it
-  // was, so the user can start the update again.
-  if (value == 255) {
+  // The device's failure reply, or a lost link that stands for one. Tested before the progress
+  // line, where 255 would count as 2.55. The offer comes back as it was, so the user can start the
+  // update again.
+  if (value == kUpdateFailed) {
     newestRow_->show();
     confirmButton_->show();
     progressView_->hide();
     updateDesctiptionLabel_->setText(Strings::get("DeviceVersionLanguage5"));
-    // A repeated failure reply does not show a second tip over the first.
+    // Neither a repeated failure reply nor another click over a lost link shows a second tip over
+    // the first.
     if (!myAlertView()->isShowing())
       myAlertView()->showWithTips(Strings::get("DeviceVersionLanguage7"));
     return;
